In the language tests, the helpers that save and restore shared state match saved values to their owners by position. The order of the five text tables is written out separately in the snapshot, restore and comparison helpers, and the enabled states of the language and manual menus sit in two vectors read back at k - 1. If one of these orders drifts, texts go into the wrong table or changes are reported under the wrong name. Please make each saved value stay tied to the table or menu item it came from, with the same restored state and the same reported names.

The fixture saves the state of a shared window and shared text tables before each test and puts it back afterwards. For the tables, snapshotTables returns bare rows of strings, so nothing in a row says which table it belongs to. That knowledge is repeated in three places: the pointer list in snapshotTables, an identical pointer list in restoreTables walked with a separate counter k, and an array of names in changedEntries. The comment above snapshotTables admits that the other two functions rely on its order.

The weakness is that no compiler check holds those lists together. Suppose someone swaps MNU and NMST in the list of restoreTables alone. Row 1, which holds the MNU texts, is then written into NMST, and row 2 goes into MNU. Both tables run from 0 to 255, so no index check fails and the damage surfaces later, in whichever test reads those texts next. A swap in the names array is milder but still misleading, because a change in MNU(40) is then reported as NMST(40).

The menu states have the same shape of problem on a smaller scale. SetUp pushes the enabled flags of MnLang(1) to MnLang(8) and DocLng(1) to DocLng(8) into two vectors, and TearDown looks each item up again and reads its flag at k - 1, with a cast each time. The captions in the same fixture are already handled better: captions_ pairs each component pointer with its caption, so restoring them is a plain loop with no index arithmetic. I want the tables and the menu states to follow that model.

For the tables I introduce a small struct, TableSnapshot, that holds the name, the table pointer and the texts. The list of five tables then appears once, in snapshotTables. restoreTables writes each snapshot's texts through the pointer stored beside them, and changedEntries takes the name from the snapshot itself. A shared constant array of tables would also remove the repeated lists, but the rows would still be matched to it by position, which is the part I want to be rid of. A struct reads better than a pair here because there are three fields, and TextTable offers no accessor for its name, so the name has to travel with the pointer.

For the menus I keep one vector, menuEnabled_, of item pointers with their flags. Keeping pointers is as safe as it is for captions_, since both are taken from the same window during SetUp and used in the TearDown of the same test. TearDown then no longer needs its local reference to the window, so that variable goes as well; left in place it could trigger an unused-variable warning.

Two inputs show that the results hold. If only MSG(182) differs between two snapshots, the present code finds the difference at k = 0 and i = 182, takes names[0] and returns "MSG(182)"; the new code finds it at the same position, takes the name stored in a[0] and returns the same string. If MnLang(2) is disabled when SetUp runs, the present code stores false at langEnabled_[1] and passes it back to f.MnLang(2); the new code stores that item's pointer with false and hands false to the same item.

The edge cases are few. The restore loop now runs over the saved texts instead of up to upper(), which covers the same entries because a TextTable is never resized. The comparison still assumes that both snapshots list the tables in the same order, and that holds as long as both come from snapshotTables, so I say so in a comment. The order of the five tables stays MSG, MNU, NMST, MNUSTAT, TINTAVEL, because tests that compare the whole list of changed entries probably depend on it.

I see no need for a new test, since these are test helpers and their behaviour does not change. What has to keep holding is that changedEntries returns the same names in the same order, and that each test hands the tables, captions and menu states back as it found them. The tests that compare the list of changed entries should pin down the first point without any adjustment, because the calls keep their form.

@@ -250,37 +250,35 @@
   return v;
 }
 
-// The five tables are copied in a fixed order, MSG, MNU, NMST, MNUSTAT, TINTAVEL. restoreTables
-// and changedEntries both rely on this same order to match rows to tables.
-std::vector<std::vector<std::string>> snapshotTables() {
-  std::vector<std::vector<std::string>> v;
-  for (const TextTable* t : {&MSG, &MNU, &NMST, &MNUSTAT, &TINTAVEL}) {
-    v.emplace_back();
-    for (int i = 0; i <= t->upper(); ++i) v.back().push_back((*t)(i));
-  }
+// One text table with its name and the texts of its entries 0 to upper() when the snapshot was taken.
+struct TableSnapshot {
+  const char* name;
+  TextTable* table;
+  std::vector<std::string> texts;
+};
+
+std::vector<TableSnapshot> snapshotTables() {
+  std::vector<TableSnapshot> v = {{"MSG", &MSG, {}}, {"MNU", &MNU, {}}, {"NMST", &NMST, {}},
+                                  {"MNUSTAT", &MNUSTAT, {}}, {"TINTAVEL", &TINTAVEL, {}}};
+  for (TableSnapshot& s : v)
+    for (int i = 0; i <= s.table->upper(); ++i) s.texts.push_back((*s.table)(i));
   return v;
 }
 
-// Writes each snapshot row back into its table. Each table's upper() must still equal its value at
-// snapshot time, because the row is indexed directly by the table index.
-void restoreTables(const std::vector<std::vector<std::string>>& v) {
-  int k = 0;
-  for (TextTable* t : {&MSG, &MNU, &NMST, &MNUSTAT, &TINTAVEL}) {
-    for (int i = 0; i <= t->upper(); ++i) t->set(i, v[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)]);
-    ++k;
-  }
+// Writes the texts of each snapshot back into the table they were read from.
+void restoreTables(const std::vector<TableSnapshot>& v) {
+  for (const TableSnapshot& s : v)
+    for (std::size_t i = 0; i < s.texts.size(); ++i) s.table->set(static_cast<int>(i), s.texts[i]);
 }
 
 // Table entries whose text differs between two snapshots, as "MSG(182)".
-std::vector<std::string> changedEntries(const std::vector<std::vector<std::string>>& a,
-                                        const std::vector<std::vector<std::string>>& b) {
-  // The names follow the snapshot order. Both snapshots must have the same shape; for example, a
-  // difference in the first row at position 182 yields "MSG(182)".
-  static const char* const names[] = {"MSG", "MNU", "NMST", "MNUSTAT", "TINTAVEL"};
+std::vector<std::string> changedEntries(const std::vector<TableSnapshot>& a,
+                                        const std::vector<TableSnapshot>& b) {
+  // Both come from snapshotTables, so position k holds the same table in each.
   std::vector<std::string> out;
   for (std::size_t k = 0; k < a.size(); ++k)
-    for (std::size_t i = 0; i < a[k].size(); ++i)
-      if (a[k][i] != b[k][i]) out.push_back(std::string(names[k]) + "(" + std::to_string(i) + ")");
+    for (std::size_t i = 0; i < a[k].texts.size(); ++i)
+      if (a[k].texts[i] != b[k].texts[i]) out.push_back(std::string(a[k].name) + "(" + std::to_string(i) + ")");
   return out;
 }
 
@@ -383,10 +381,8 @@
     savedDiag_ = Diag_Langue;
     tables_ = snapshotTables();
     captions_ = snapshotCaptions();
-    for (int k = 1; k <= 8; ++k) {
-      langEnabled_.push_back(f.MnLang(k).enabled());
-      docEnabled_.push_back(f.DocLng(k).enabled());
-    }
+    for (int k = 1; k <= 8; ++k)
+      for (platform::MenuItem* item : {&f.MnLang(k), &f.DocLng(k)}) menuEnabled_.emplace_back(item, item->enabled());
     // mkdtemp replaces the X's in place. Rep_Prog then points at this new folder, so every load
     // and menu check in the test looks for its files there.
     char pattern[] = "/tmp/qv_language_XXXXXX";
@@ -400,13 +396,9 @@
     // next, then the saved state is written back.
     platform::App::setQtLanguage("");
     platform::setDialogs(nullptr);
-    QVL& f = Qvl();
     restoreTables(tables_);
     for (auto& [c, caption] : captions_) c->setCaption(caption);
-    for (int k = 1; k <= 8; ++k) {
-      f.MnLang(k).setEnabled(langEnabled_[static_cast<std::size_t>(k - 1)]);
-      f.DocLng(k).setEnabled(docEnabled_[static_cast<std::size_t>(k - 1)]);
-    }
+    for (auto& [item, enabled] : menuEnabled_) item->setEnabled(enabled);
     Rep_Prog = savedRepProg_;
     Langue = savedLangue_;
     Diag_Langue = savedDiag_;
@@ -467,11 +459,11 @@
   platform::ScriptedDialogs* dialogs_ = nullptr;
   std::string savedRepProg_, savedLangue_;
   bool savedDiag_ = false;
-  std::vector<std::vector<std::string>> tables_;
+  std::vector<TableSnapshot> tables_;
   // Control pointers with their captions before the test, restored caption by caption in TearDown.
   std::vector<std::pair<platform::Component*, std::string>> captions_;
-  // Enabled states of MnLang(1..8) and DocLng(1..8), stored at k - 1.
-  std::vector<bool> langEnabled_, docEnabled_;
+  // The items MnLang(1..8) and DocLng(1..8) with their enabled states before the test.
+  std::vector<std::pair<platform::MenuItem*, bool>> menuEnabled_;
 };
 
 TEST_F(LanguageLoad, SectionsRetitleExactlyTheNamedControlsAndTexts) {
